The end-to-end moderation tests only follow a member who answers correctly, one round at a time. Nothing checks what happens to a member who receives the task and answers wrong or stays silent, or whether credit adds up when a moderator runs a second task in the same workshop. Please cover a round to everyone with one right and one wrong answer, and a two-round workshop where one member keeps earning and the other earns nothing. Check both the members' dialogs and the credit stored by the server. Keep the present checks, including the moderator right arriving with the next login.

The present cases describe a moderated round from the winner's side. In `roundFromTheConsoleToAMember` two clients exist, the moderator and Jano, and Jano picks the option at index 1, which is the right one. The ordering case does have Eva on line, but its check that her task title is empty shows that the task never reaches her. Her stored credit of 0 there says nothing about how a wrong answer is judged.

That leaves a real gap. A server that gave credit to everyone in the round, whatever they answered, would pass the first case, because its one participant is right. The evaluation promises three things: the chart, the right answer, and credit for those who were right. The last part needs a participant who is not right.

The second gap is accumulation. The credit line has two numbers, one for the task and one for the whole workshop, and after a single round they are always equal. In the present first case both are 1 bod. A dialog that overwrote its sum instead of adding to it would look identical. Only a second round separates the two.

The first case needs a third client, and `Workshop` already brings the moderator, Jano and Eva on line. The first case cannot simply call `Workshop::open`, though. It checks that the Moderator menu item is disabled after registration and enabled after the next login, while `open` passes through both states in one call. Using it as it stands would lose the first of those checks.

I therefore split the set-up at exactly that point. `gather` starts the server, seeds the tasks and registers the three members; `openConsole` grants the right, logs in again and files the texts. `open` becomes the two in sequence, so a case that does not care about the boundary calls it as before. The alternative is to add Eva to the hand-written set-up in the first case, but that would make an almost complete second copy of `Workshop`.

The checks that leave the body of the first case still hold inside the helper. `openConsole` returns false when the right does not arrive, when the console does not open, or when its list of members does not fill. The awaited row count in that list is 3, where the two-client set-up waited for 2, since Eva is now on line. The check that the menu item is disabled sits between the two calls, and the check that it is enabled follows the second.

In the first case Eva now receives the same task as Jano and clicks the option at index 0. Jano still clicks index 1. Under the present lines the only outcome is Jano with 1 point. Under the new lines the evaluation has to leave Jano with 1 and Eva with 0, both in the dialog and in `creditOf`, and her prompts must not contain the congratulation for 1 bod.

Her dialog should still show the result. After the evaluation I expect the right-answer status, a visible chart and the radio button at index 1 checked. That last check says more for her than for Jano: his button was already checked by his own click, so it would stay checked even if the right answer were never applied. Hers has to move from index 0 to index 1.

I wait for the status and the chart together, because they probably travel as separate messages and I don't want to rely on their order. Checking that something does not arrive needs time as well, so a short `settle` comes before the zero-credit checks. Without it they could pass merely because a wrongly sent credit was still on its way.

The two-round case files `/uloha 1`, `/riesenie` and `/uloha 6`, and sends the evaluation line twice. Task 1 is worth 1 point and task 6 is worth 5, as the existing expectations for those tasks show. Jano answers both correctly, so his sum goes from 1 to 6. If the dialog overwrote the sum it would hold 5, and the wait for 6 would fail. Using two different tasks also keeps the case clear of whether repeating one task earns credit again, which is a separate question.

For Jano's credit line I compare only the ending, "Celkom za workshop máš 6 bodov.". The first half contains the title of task 6, which this test has no other need to know. The ending is the part that carries the total, and the message for the second round is checked separately as 5 bodov. Together they show that the round's points and the workshop's total are kept apart.

Eva covers both ways of earning nothing. In the first round she sends no answer. In the second she presses the buttons in panel order, so the button at index 3 reads "4»Mravec" before she sends. After the evaluation it must read "1»Mravec", because the right answer replaces her numbering. For the silent round I check only her credit and not her status, since what the status shows to someone who sent nothing is a separate matter that would still have to be checked.

The right order for task 6 is now needed in two cases, so it moves into `rightOrder`, together with the comment that names the animals, and `pressInOrder` does the clicking. The existing ordering case uses both and still compares the caption of the button at index 2 before sending. I keep the sending out of `pressInOrder` so that such a check can stand between the last press and the answer.

These cases rest only on what the dialog and the server already expose, so the program itself needs no change. The cost is a third client in the first case and a few more short waits, which I find acceptable for an end-to-end test. What they should pin down is that credit follows the correctness of an answer and not mere participation, that every participant is shown the right answer, and that the dialog and the server agree on the total after a second round.

@@ -37,6 +37,19 @@
     moderation::install(form);
 }
 
+// The buttons of the ordering task (6) as a right answer presses them: Mravec, Myš, Mačka, Pes,
+// Kôň, Slon, Veľryba.
+QList<int> rightOrder()
+{
+    return {3, 1, 5, 6, 4, 0, 2};
+}
+
+void pressInOrder(TModer& round, const QList<int>& buttons)
+{
+    for (int i : buttons)
+        round.orderButtons().at(i)->click();
+}
+
 // Files the lines as the console's texts and sends the one at index to the public chat.
 void say(TModerator& console, int index, Kam kam = Kam::VerejneKlabosy)
 {
@@ -55,6 +68,7 @@
 private Q_SLOTS:
     void roundFromTheConsoleToAMember();
     void orderingTaskToOneChosenMember();
+    void creditAddsUpOverTwoRounds();
 };
 
 namespace {
@@ -68,15 +82,23 @@
     LandMember* eva = nullptr;
     TModerator* console = nullptr;
 
-    bool open(const QString& texts)
+    bool open(const QString& texts) { return gather() && openConsole(texts); }
+
+    // The server running and all three registered; nobody has the moderator right yet.
+    bool gather()
     {
         if (!land.start() || !land.server().rounds().seed())
             return false;
         ucka = &land.add(QStringLiteral("ucka"), QStringLiteral("Ucka"), install);
         jano = &land.add(QStringLiteral("jano"), QStringLiteral("Jano"), install);
         eva = &land.add(QStringLiteral("eva"), QStringLiteral("Eva"), install);
-        if (!land.registerMember(*ucka) || !land.registerMember(*jano) || !land.registerMember(*eva) ||
-            !land.server().members().grantRights("UCKA", 2))
+        return land.registerMember(*ucka) && land.registerMember(*jano) && land.registerMember(*eva);
+    }
+
+    // Grants Ucka the right, logs her in again to receive it and files the texts in her console.
+    bool openConsole(const QString& texts)
+    {
+        if (!land.server().members().grantRights("UCKA", 2))
             return false;
         ucka->planLogin();
         ucka->form->LoginLoop();
@@ -96,38 +118,33 @@
 
 void TestE2eModeration::roundFromTheConsoleToAMember()
 {
-    LandFixture land;
-    QVERIFY(land.start());
-    QVERIFY(land.server().rounds().seed());
-    LandMember& ucka = land.add(QStringLiteral("ucka"), QStringLiteral("Ucka"), install);
-    LandMember& jano = land.add(QStringLiteral("jano"), QStringLiteral("Jano"), install);
-    QVERIFY(land.registerMember(ucka));
-    QVERIFY(land.registerMember(jano));
-    QVERIFY(!ucka.menu(MenuItems::Moderator)->isEnabled());
+    Workshop w;
+    QVERIFY(w.gather());
+    QVERIFY(!w.ucka->menu(MenuItems::Moderator)->isEnabled());
 
     // The moderator right comes with the next login.
-    QVERIFY(land.server().members().grantRights("UCKA", 2));
-    ucka.planLogin();
-    ucka.form->LoginLoop();
-    QVERIFY(land.pump([&] { return ucka.ctx().MemberRecord.canModerate(); }));
-    QVERIFY(ucka.menu(MenuItems::Moderator)->isEnabled());
-    ucka.menu(MenuItems::Moderator)->trigger();
-    auto* console = ucka.activity<TModerator>(ActivityId::Moderator);
-    QVERIFY(console);
-    QVERIFY(land.pump([&] { return console->ListKlienti()->model()->rowCount() == 2; }));
-
-    console->Memo1()->setPlainText(QStringLiteral("/uloha 1\n/riesenie\nPozor, ide ďalšia úloha!"));
-    QTest::mouseClick(console->findChild<QPushButton*>(QStringLiteral("BtnZarad")), Qt::LeftButton);
+    QVERIFY(w.openConsole(QStringLiteral("/uloha 1\n/riesenie\nPozor, ide ďalšia úloha!")));
+    QVERIFY(w.ucka->menu(MenuItems::Moderator)->isEnabled());
+    LandFixture& land = w.land;
+    LandMember& jano = *w.jano;
+    TModerator* console = w.console;
     QCOMPARE(console->texts().size(), 3);
 
-    // The task goes to Jano, not back to the moderator.
+    // The task goes to both members, not back to the moderator.
     say(*console, 0);
     TModer* round = moderation::roundDialog(*jano.form);
     QVERIFY(land.pump([&] { return round->task().title == toCp1250(QStringLiteral("Hlavné mesto")); }));
     QVERIFY(jano.prompts.dialogs().contains(QStringLiteral("TModer")));
     QCOMPARE(round->radioButtons().size(), 4);
     QCOMPARE(round->LabCas()->text(), QStringLiteral("60 s"));
-    QVERIFY(moderation::roundDialog(*ucka.form)->task().title.isEmpty());
+    QVERIFY(moderation::roundDialog(*w.ucka->form)->task().title.isEmpty());
+
+    // Eva picks a wrong option, Jano the right one.
+    TModer* evaRound = moderation::roundDialog(*w.eva->form);
+    QVERIFY(land.pump([&] { return evaRound->radioButtons().size() == 4; }));
+    evaRound->radioButtons().at(0)->click();
+    evaRound->sendButton()->click();
+    QCOMPARE(evaRound->statusText(), QStringLiteral("Teraz čakaj na vyhodnotenie ..."));
 
     round->radioButtons().at(1)->click();
     QTest::mouseClick(round->sendButton(), Qt::LeftButton);
@@ -144,6 +161,17 @@
     QVERIFY(round->Graf()->isVisibleTo(round));
     QCOMPARE(land.server().rounds().creditOf(jano.ctx().MemberNumber), 1);
 
+    // Eva gets the chart and the right answer in place of her own, but no credit.
+    QVERIFY(land.pump([&] {
+        return evaRound->statusText() == QStringLiteral("A toto je správna odpoveď") &&
+               evaRound->Graf()->isVisibleTo(evaRound);
+    }));
+    land.settle(300);
+    QVERIFY(evaRound->radioButtons().at(1)->isChecked());
+    QCOMPARE(evaRound->creditSum(), 0);
+    QVERIFY(!w.eva->prompts.wasShown(QStringLiteral("Výborne!\nModerátor ti udeľuje kredit 1 bod")));
+    QCOMPARE(land.server().rounds().creditOf(w.eva->ctx().MemberNumber), 0);
+
     if (!screenshotFolder().isEmpty()) {
         round->show();
         QVERIFY(QTest::qWaitForWindowExposed(round));
@@ -175,9 +203,7 @@
     w.land.settle(300);
     QVERIFY(moderation::roundDialog(*w.eva->form)->task().title.isEmpty());
 
-    // Mravec, Myš, Mačka, Pes, Kôň, Slon, Veľryba.
-    for (int i : {3, 1, 5, 6, 4, 0, 2})
-        jano->orderButtons().at(i)->click();
+    pressInOrder(*jano, rightOrder());
     QCOMPARE(jano->orderButtons().at(2)->text(), QString::fromUtf8("7»Veľryba"));
     jano->sendButton()->click();
     w.land.settle(300);
@@ -193,5 +219,48 @@
     QCOMPARE(w.land.server().rounds().creditOf(w.eva->ctx().MemberNumber), 0);
 }
 
+// Two tasks posed to everyone in one workshop: Jano's credit adds up in his dialog and on the
+// server. Eva leaves the first task unanswered and orders the second wrongly, and earns nothing.
+void TestE2eModeration::creditAddsUpOverTwoRounds()
+{
+    Workshop w;
+    QVERIFY(w.open(QStringLiteral("/uloha 1\n/riesenie\n/uloha 6")));
+    TModer* jano = moderation::roundDialog(*w.jano->form);
+    TModer* eva = moderation::roundDialog(*w.eva->form);
+
+    say(*w.console, 0);
+    QVERIFY(w.land.pump([&] { return jano->radioButtons().size() == 4 && eva->radioButtons().size() == 4; }));
+    jano->radioButtons().at(1)->click();
+    jano->sendButton()->click();
+    w.land.settle(400);
+    say(*w.console, 1);
+    QVERIFY(w.land.pump([&] { return jano->creditSum() == 1; }));
+    w.land.settle(300);
+    QCOMPARE(eva->creditSum(), 0);
+    QCOMPARE(w.land.server().rounds().creditOf(w.eva->ctx().MemberNumber), 0);
+
+    say(*w.console, 2);
+    QVERIFY(w.land.pump([&] { return jano->orderButtons().size() == 7 && eva->orderButtons().size() == 7; }));
+    pressInOrder(*jano, rightOrder());
+    pressInOrder(*eva, {0, 1, 2, 3, 4, 5, 6});
+    QCOMPARE(eva->orderButtons().at(3)->text(), QString::fromUtf8("4»Mravec"));
+    jano->sendButton()->click();
+    eva->sendButton()->click();
+    w.land.settle(400);
+
+    say(*w.console, 1);
+    QVERIFY(w.land.pump([&] { return jano->creditSum() == 6; }));
+    QVERIFY(w.jano->prompts.wasShown(QStringLiteral("Výborne!\nModerátor ti udeľuje kredit 5 bodov")));
+    QVERIFY(jano->LabKredit()->text().endsWith(QStringLiteral("Celkom za workshop máš 6 bodov.")));
+    QCOMPARE(w.land.server().rounds().creditOf(w.jano->ctx().MemberNumber), 6);
+
+    // The right order replaces Eva's.
+    QVERIFY(w.land.pump([&] { return eva->statusText() == QStringLiteral("A toto je správna odpoveď"); }));
+    QCOMPARE(eva->orderButtons().at(3)->text(), QString::fromUtf8("1»Mravec"));
+    w.land.settle(300);
+    QCOMPARE(eva->creditSum(), 0);
+    QCOMPARE(w.land.server().rounds().creditOf(w.eva->ctx().MemberNumber), 0);
+}
+
 QTEST_MAIN(TestE2eModeration)
 #include "tst_e2e_moderation.moc"
